The animation culling tests can pass without culling working. An animator that ignores its culling mode and plays every frame satisfies the event-lateness checks, and no check confirms that a far rig updates less often. The check that a rig shows its pose at once on coming into view tries a single frame, which may happen to be the rig's own turn. The test without a camera covers only a rig behind the origin and would accept two empty logs. Please make these tests fail when the behaviour they describe is missing, while keeping every existing check.

These tests compare culling rigs with a twin set to AlwaysAnimate. That is a sound way to prove that nothing is lost, but a poor way to prove that anything is saved. If a culling rig behaves exactly like the twin, most comparisons hold perfectly. The regression I care about is an animator that quietly stops being culled, and several of the present checks let it through.

The clearest case is the event test. Its inner loop requires got[k] to be at least expected[k], and the difference to stay below kCulledStride. A difference of zero satisfies both. If the twin fires Hit in frames 3, 13, 23 and 33, a rig that wrongly plays every frame reports the same four numbers and passes. Nothing there says that either rig plays less often.

I could demand that at least one event arrives late, but the header promises something sharper: a culled animator plays on one frame in kCulledStride. Its events can therefore only be dispatched on frames that share one remainder modulo the stride. With a stride of 4, the twin's Hit frames leave remainders 3, 1, 3 and 1, and its Release frames 8, 18, 28 and 38 leave 0, 2, 0 and 2. The twin thus covers four remainders, while a rig that keeps to its turn has exactly one. Counting distinct remainders separates the two cleanly.

That check depends on the twin's events being spread over the stride. If kCulledStride became 5, all eight twin frames would leave remainder 3, and a rig that is never culled would also show a single remainder. So I assert first that the twin has more than one. If somebody retunes the stride, the test then says that its timing no longer proves anything, instead of passing silently. The remainders go into a small helper on LodRig named Turns, because the twin and both culled rigs need the same computation, and it can build on Frames. The delay bounds stay as they are, since they still catch events that come early or too late.

The pose test has the same gap for the far rig. The loop runs eight frames of 0.05 s and only the final angles are examined afterwards, so how often the far rig's arm moved is lost. I record the far and seen angles before each frame and count the frames that change them. The seen rig must change in all eight frames, because the swing is still rising towards its peak at 0.5 s. The far rig must change in fewer. A far rig that is played every frame gives 8 against 8 and fails.

For the far count I compare with the seen rig instead of demanding exactly two changes. Two is what a stride of 4 suggests over eight frames, but whether the system treats the very first frame of a rig specially would have to be checked in AnimatorSystem. The exact cadence is already pinned by the event remainders, so the looser comparison loses little here and avoids tying the test to start-up details.

The second half of the pose test has a subtler weakness. It moves behind into view once and runs one frame, the ninth. The comment says that this frame must show the full pose instead of waiting for the rig's next turn, yet the ninth frame may itself be the rig's turn. In that case an implementation that does wait would still write the pose and pass. Which frame belongs to the rig probably depends on the order in which animators were enabled, so the present check is only as good as that accident.

Building several worlds with different frame counts would cure this, but one world is enough if the rig is shown repeatedly. Each round shows it for one frame and then hides it for kCulledStride frames, so a round lasts one frame more than the stride. Successive rounds therefore land on successive remainders. With a stride of 4 the rig is shown in frames 9, 14, 19 and 24, whose remainders are 1, 2, 3 and 0. Whatever the rig's own turn is, three of those four frames are not it, and a late pose is caught there.

The poses also differ enough to be told apart. If the curve is interpolated linearly, the shown frames at 0.45, 0.70, 0.95 and 1.20 s give arm angles of about 81, 54, 9 and 36 degrees. A rig that kept its old pose in the second round would still read 81 while the twin reads 54, which is far outside the tolerance of 0.01.

Hiding the rig again allows one more check at no extra cost. The present test sees an unwritten pose only on a rig that was never shown, where the arm is at rest. After each round the hidden arm must still hold the angle it was last seen with, although the rig has had a turn in those four frames. I also require the twin to have moved more than 5 degrees away in that time, because otherwise an arm that was being written could look unchanged. In the first round the twin goes from about 81 to about 63 degrees, so the margin is comfortable.

The test without a camera has two holes. It places its only culling rig at z = -10, so the out-of-view rule is exercised but the distance rule is not. A distance measured from a default eye at the origin would slip through. A second culling rig at z = 120 closes that, with the same expectations as the first. The log comparison also accepts two empty logs, so I require the twin to have logged three events over the 13 frames: Hit in frame 3, Release in frame 8 and Hit in frame 13.

Every existing expectation survives, either unchanged or applied to more rigs and more frames. All new expectations follow from what the headers state about kCulledStride, ClearView and poses outside the view, so a correct engine should satisfy them. The only extra includes are cmath for std::abs and set for the remainders. Failure messages and scoped traces name the rig or the round, because a loop over rigs is otherwise hard to read when it fails.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
             if (line.substr(0, line.find('@')) == name) frames.push_back(std::stoi(line.substr(line.find('@') + 1)));
         return frames;
     }
+    // The places within the stride (frame number modulo kCulledStride) at which events fired. An
+    // animator that plays on one frame in kCulledStride has just one.
+    std::set<int> Turns() const {
+        std::set<int> turns;
+        for (const char* name : {"Hit", "Release"})
+            for (int frame : Frames(name)) turns.insert(frame % static_cast<int>(engine::AnimatorSystem::kCulledStride));
+        return turns;
+    }
     // Size of the arm's whole rotation in degrees, 0 at rest and 90 halfway through the clip.
     float ArmAngle() const { return glm::degrees(glm::angle(arm->localRotation())); }
 };
@@ -74,11 +84,18 @@
             ASSERT_EQ(got.size(), expected.size()) << "an event went missing";
             for (size_t k = 0; k < got.size(); ++k) {
                 // A culled rig may be late but never early, and the delay must stay below one
-                // stride.
+                // stride. A rig that is never culled passes this too; the turns below tell it apart.
                 EXPECT_GE(got[k], expected[k]);
                 EXPECT_LT(got[k] - expected[k], static_cast<int>(engine::AnimatorSystem::kCulledStride));
             }
         }
+    }
+    // The twin's events must fall on different places within the stride, or a rig that plays every
+    // frame could not be told from a culled one.
+    ASSERT_GT(always.Turns().size(), 1u) << "the event times no longer suit the stride";
+    for (const LodRig* rig : {&behind, &far}) {
+        EXPECT_EQ(rig->Turns().size(), 1u)
+            << (rig == &far ? "the far rig" : "the rig behind") << " plays on more than one frame in a stride";
     }
     // However the frames were grouped, every rig has played the same time.
     for (int i = 0; i < static_cast<int>(engine::AnimatorSystem::kCulledStride); ++i) world.Frame(0.0f);
@@ -95,18 +112,42 @@
     LodRig far({0, 0, 120}, engine::AnimatorCullingMode::CullUpdateTransforms);
     // Ends at 0.4 s, shortly before the arm's 90 degree peak at 0.5 s, so a written pose is easy
     // to tell from an untouched one.
-    for (int i = 0; i < 8; ++i) world.Frame(0.05f);  // a quarter of a pass and more: the arm is well up
+    // Counts the frames that changed each arm, because the final angles do not tell how often it moved.
+    int farPoses = 0;
+    int seenPoses = 0;
+    for (int i = 0; i < 8; ++i) {  // a quarter of a pass and more: the arm is well up
+        const float farBefore = far.ArmAngle();
+        const float seenBefore = seen.ArmAngle();
+        world.Frame(0.05f);
+        if (far.ArmAngle() != farBefore) ++farPoses;
+        if (seen.ArmAngle() != seenBefore) ++seenPoses;
+    }
+    EXPECT_EQ(seenPoses, 8) << "a rig in view shows a new pose every frame";
+    EXPECT_LT(farPoses, seenPoses) << "a far rig shows a new pose less often";
 
     EXPECT_GT(always.ArmAngle(), 30.0f);
     EXPECT_NEAR(seen.ArmAngle(), always.ArmAngle(), 0.01f) << "a rig in view plays every frame";
     EXPECT_GT(far.ArmAngle(), 10.0f) << "a far rig in view still shows its pose, less often";
     EXPECT_NEAR(behind.ArmAngle(), 0.0f, 0.01f) << "nobody sees this rig: its pose is not written";
 
-    // Moved before the frame is run, so that same frame has to show the full pose instead of
-    // waiting for the rig's next turn.
-    behind.object->transform().SetPosition({0, 0, 10});
-    world.Frame(0.05f);
-    EXPECT_NEAR(behind.ArmAngle(), always.ArmAngle(), 0.01f) << "in view again: the pose is current at once";
+    // A single move could fall on the rig's own turn and prove nothing. A round takes one frame
+    // more than the stride, so the rounds bring the rig into view at every place within the stride.
+    const int stride = static_cast<int>(engine::AnimatorSystem::kCulledStride);
+    for (int round = 0; round < stride; ++round) {
+        SCOPED_TRACE(round);
+        // Moved before the frame is run, so that same frame has to show the full pose instead of
+        // waiting for the rig's next turn.
+        behind.object->transform().SetPosition({0, 0, 10});
+        world.Frame(0.05f);
+        const float shown = behind.ArmAngle();
+        EXPECT_NEAR(shown, always.ArmAngle(), 0.01f) << "in view again: the pose is current at once";
+
+        // Hidden for a whole stride, so the rig has a turn in which it could wrongly write its pose.
+        behind.object->transform().SetPosition({0, 0, -10});
+        for (int i = 0; i < stride; ++i) world.Frame(0.05f);
+        EXPECT_GT(std::abs(always.ArmAngle() - shown), 5.0f) << "the twin must move on, or the next check proves nothing";
+        EXPECT_NEAR(behind.ArmAngle(), shown, 0.01f) << "out of view again: the last pose stays";
+    }
 }
 
 // With no view to judge by, a culling rig must match its twin in full. The 13 frames cover a Hit,
@@ -114,8 +155,14 @@
 TEST(AnimationLevelOfDetail, WithoutACameraNothingIsCulled) {
     engine::World world;
     LodRig always({0, 0, -10}, engine::AnimatorCullingMode::AlwaysAnimate);
-    LodRig culling({0, 0, -10}, engine::AnimatorCullingMode::CullUpdateTransforms);
+    // One rig for each reason to cull: out of view, and too far from the eye.
+    LodRig behind({0, 0, -10}, engine::AnimatorCullingMode::CullUpdateTransforms);
+    LodRig far({0, 0, 120}, engine::AnimatorCullingMode::CullUpdateTransforms);
     for (int i = 0; i < 13; ++i) world.Frame(0.1f);
-    EXPECT_EQ(culling.recorder->log, always.recorder->log);
-    EXPECT_NEAR(culling.ArmAngle(), always.ArmAngle(), 1e-3f);
+    ASSERT_EQ(always.recorder->log.size(), 3u) << "equal logs prove nothing unless the events fired";
+    for (const LodRig* rig : {&behind, &far}) {
+        SCOPED_TRACE(rig == &far ? "far" : "behind");
+        EXPECT_EQ(rig->recorder->log, always.recorder->log);
+        EXPECT_NEAR(rig->ArmAngle(), always.ArmAngle(), 1e-3f);
+    }
 }
